The local test server in the update check tests can only send a whole reply at once or close the connection without one. So no test covers a version file that arrives in parts, or one whose connection ends before the announced length is reached. The download is also checked only through the full main window, where its exact size limit and the bytes it hands out stay hidden. Please cover both kinds of reply, for the download by itself and through the window, since a cut-off version file must not announce an update.

The update check rests on a small text file fetched over HTTP, and these tests stand in for the remote side with LocalWebServer. Its SReply has a status, a body and the flag answer. When answer is true, Serve writes the header and the whole body in a single write, flushes and disconnects. When it is false, Serve aborts the socket. A real network also produces two other situations, and the server cannot act them out: a body that arrives in several parts, and a body that stops before its announced length.

The second situation matters most. A version file is made of key lines, and the first of them already names the major version. If the connection ends after that line, the part that arrived can look like a valid file announcing a newer version. The table of bad answers has a dropped connection, but that case carries an empty body and sends no header at all. It therefore says nothing about usable text followed by an early end.

FileDownloader promises the right behaviour in its header: downloadedData is empty until a complete reply is there and after a failure, and downloaded reports the end either way. In this file the promise is only examined through HDRMainWindow. A failure there shows as a missing or unwanted message box, which is several steps away from the bytes. I want the promise pinned where it is made, and then the cut-off file pinned once more at the window.

The server therefore needs two more properties per reply. The first, bodySent, is the number of body bytes that really go out, with a negative value meaning all of them. The second, inPieces, splits what goes out into two writes. Both come after answer in SReply and have defaults, so the brace initialisers that give only a status and a body, or those two and answer, keep their meaning.

For a cut-off reply, the Content-Length header has to stay the size of the whole body. That is the whole point of the case, because the client can only notice the loss when the announced length and the received length differ. If I shortened body itself, the server would announce the shorter length, and the reply would be complete and correct. So Serve keeps computing the length from reply.body, and only the bytes after the header come from the shortened copy.

For a reply in pieces, two write calls in a row are not enough, since the socket may join them and the client may read them together. Serve flushes the header with the first half and sends the rest from a QTimer::singleShot 100 ms later. The socket is the context object of that timer, so the callback does not run if the client has gone and the socket has been deleted. A blocking sleep is no alternative, because the server and the client share one thread and one event loop.

A concrete text shows the difference. Take the 23 bytes "first line\nsecond line\n". Today the only answered form is a header announcing 23 bytes together with all 23. With bodySent at 22, the header still announces 23, but 22 bytes follow and the connection closes. The downloader must then report its end and hold nothing. With inPieces and no cut, 11 bytes go out first and 12 later, and the downloader must hold all 23.

The same idea at the window uses VersionText(9, 0, 0). The whole text ends in a build line with the value 0 and a line end, and the case leaves out those last two bytes. The major line with 9 is delivered in full, so a program that read the partial text would find a newer version. The expected outcome is the one the neighbouring broken answers have: no box by itself, the neutral logo, and the menu saying that the server gave no usable answer.

The tests of the download alone need a small fixture, DownloadFromLocalServer, with a Download helper. It sets the reply, constructs a FileDownloader, and runs the event loop until downloaded arrives. Before the loop it checks that downloadedData is still empty, and afterwards that the end was reported and that the server received a further request. The last check is important for the failing replies. Without it, a downloader that never asked the server would also leave nothing and would seem to pass.

Complete replies are compared byte for byte. Besides the plain text and the same text in pieces, I include five bytes with a zero, a one, a 0xff and a line end in the "\r\n" form. The downloader only hands bytes out and never interprets them, so any conversion to a string on the way would show there. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print a body of 65536 characters.

The size limit deserves its exact edge. The window case for a body that is too large uses kMaxBytes + 10 filler bytes after a version text, so it lies clearly beyond the limit and says nothing about the limit itself. The header says that a reply larger than kMaxBytes leaves nothing, which means that 65536 bytes are accepted and 65537 are not. One case on each side fixes that, and both use the constant, so they follow it if it ever changes.

The failing replies for the download alone are statuses 500 and 404, a dropped connection, a cut-off body, a cut-off body that also comes in pieces, and the body one byte too large. The cut in the second piece is worth its own case, because by then the client has already received a good part and is waiting for more. In Qt, a connection closed before the announced length should end the reply with an error, which is what the downloader treats as a failure.

One more window test sends a newer version file, 7.24 with build 3, in pieces. It expects a single box naming V7.24.00003 and a stored file equal to the full text plus one line end. This guards the opposite mistake, where a first part is taken for the whole. If only the first half were evaluated, the build line would be missing, and both the box and the stored file would differ from what the test expects.

Both fixtures now wait for replies, so kMostWaitMs moves from MainWindowDownloads to the namespace with its comment and its value of 60000. A second copy could drift apart from the first. The server's description also contains a sentence that breaks off at "A reply of", and since that comment has to explain the new properties anyway, I put it right there. The program itself stays untouched, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The update check of the real main window against a small HTTP server started by the
 // test: what the version file announces, what the news change, and that no server, no
-// answer or a bad answer leaves the program quiet.
+// answer or a bad answer leaves the program quiet. The download by itself, too: a complete
+// reply is handed out as it came, a broken one leaves nothing.
 
 #include "window_fixture.h"
 
@@ -34,15 +35,25 @@
     return HDRMainWindow::tr(text);
 }
 
-// Answers each GET with the reply its path names; an unknown path gets 404. A reply of
-// A reply without `answer` closes the connection without one.
+// A loaded machine running the sanitizers can take many seconds for a reply: waits for
+// what must come are this long at most, and end as soon as it has come.
+constexpr int kMostWaitMs = 60000;
+
+// Answers each GET with the reply its path names; an unknown path gets 404. A reply
+// without `answer` closes the connection without one. A reply with `bodySent` announces
+// its whole body but closes the connection after that many bytes of it; one `inPieces`
+// sends the second half of what it sends a while after the first.
 class LocalWebServer
 {
 public:
+    static constexpr int kPieceGapMs = 100;
+
     struct SReply {
         int status = 200;
         QByteArray body;
         bool answer = true;
+        int bodySent = -1; // negative: all of it
+        bool inPieces = false;
     };
 
     LocalWebServer()
@@ -72,12 +83,22 @@
             const auto found = m_Replies.find(path);
             const SReply reply = found != m_Replies.end() ? found->second : SReply{404, "not here"};
             if (reply.answer) {
+                const QByteArray sent = reply.bodySent < 0 ? reply.body : reply.body.left(reply.bodySent);
+                const QByteArray first = reply.inPieces ? sent.left(sent.size() / 2) : sent;
+                // The length announced is the whole body's, also when less of it is sent.
                 socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
                               (reply.status == 200 ? " OK" : " Error") + "\r\nContent-Type: text/plain\r\n" +
                               "Content-Length: " + QByteArray::number(reply.body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + reply.body);
+                              "\r\nConnection: close\r\n\r\n" + first);
                 socket->flush();
-                socket->disconnectFromHost();
+                if (reply.inPieces)
+                    QTimer::singleShot(kPieceGapMs, socket, [socket, rest = sent.mid(first.size())] {
+                        socket->write(rest);
+                        socket->flush();
+                        socket->disconnectFromHost();
+                    });
+                else
+                    socket->disconnectFromHost();
             } else {
                 socket->abort();
             }
@@ -114,10 +135,6 @@
     }
 
     QString VersionFile() const { return m_sUserFolder + QStringLiteral("versiondownload.ini"); }
-
-    // A loaded machine running the sanitizers can take many seconds for a reply: waits for
-    // what must come are this long at most, and end as soon as it has come.
-    static constexpr int kMostWaitMs = 60000;
 
     // Opens the window and lets the event loop run until the version reply has been
     // evaluated (the version file is written) or `mostMs` have passed. Every box that
@@ -188,6 +205,71 @@
     bool m_bExpectBox = false;
     LocalWebServer m_Server;
 };
+
+// The download by itself, without a window.
+class DownloadFromLocalServer : public testing::Test
+{
+protected:
+    // Downloads a text answered with `reply`, waits until the end is reported and returns
+    // what the downloader holds then.
+    QByteArray Download(const LocalWebServer::SReply &reply)
+    {
+        const QString path = QStringLiteral("/text.txt");
+        m_Server.Set(path, reply);
+        const auto asked = m_Server.Requested().size();
+        FileDownloader downloader(QUrl(m_Server.Address() + path));
+        bool ended = false;
+        QObject::connect(&downloader, &FileDownloader::downloaded, [&ended] { ended = true; });
+        EXPECT_TRUE(downloader.downloadedData().isEmpty()) << "before the reply";
+        QElapsedTimer clock;
+        clock.start();
+        while (!ended && clock.elapsed() < kMostWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(ended) << "the end was not reported";
+        EXPECT_GT(m_Server.Requested().size(), asked);
+        return downloader.downloadedData();
+    }
+
+    const QByteArray m_Text = "first line\nsecond line\n";
+    LocalWebServer m_Server;
+};
+
+TEST_F(DownloadFromLocalServer, ACompleteReplyIsHandedOutByteForByte)
+{
+    const struct {
+        const char *name;
+        LocalWebServer::SReply reply;
+    } cases[] = {
+        {"plain text", {200, m_Text}},
+        {"in pieces", {200, m_Text, true, -1, true}},
+        {"zero and high bytes", {200, QByteArray("\0\x01\xff\r\n", 5)}},
+        {"as large as allowed", {200, QByteArray(FileDownloader::kMaxBytes, 'x')}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Download(c.reply) == c.reply.body);
+    }
+}
+
+TEST_F(DownloadFromLocalServer, AFailedReplyLeavesNothing)
+{
+    const int cut = int(m_Text.size()) - 1;
+    const struct {
+        const char *name;
+        LocalWebServer::SReply reply;
+    } cases[] = {
+        {"server error", {500, m_Text}},
+        {"missing file", {404, m_Text}},
+        {"connection dropped", {200, m_Text, false}},
+        {"cut short", {200, m_Text, true, cut}},
+        {"cut short in the second piece", {200, m_Text, true, cut, true}},
+        {"one byte larger than allowed", {200, QByteArray(FileDownloader::kMaxBytes + 1, 'x')}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Download(c.reply).isEmpty());
+    }
+}
 
 TEST(VersionCheck, TheFileAnnouncesOnlyANewerVersion)
 {
@@ -316,6 +398,8 @@
         {"server error", {500, VersionText(9, 0, 0)}, noAnswer},
         {"missing file", {404, VersionText(9, 0, 0)}, noAnswer},
         {"connection dropped", {200, QByteArray(), false}, noAnswer},
+        // What arrives names version 9 already; only the last build number is missing.
+        {"cut short", {200, VersionText(9, 0, 0), true, int(VersionText(9, 0, 0).size()) - 2}, noAnswer},
         {"larger than allowed", {200, tooLarge}, noAnswer},
         {"not a version file", {200, QByteArray("\x01\x02\xff garbage [[[ = = \n\0\0", 20)}, noAnswer},
         // Nothing newer: quiet too, and the menu's check finds this version current.
@@ -345,6 +429,20 @@
     EXPECT_TRUE(m_Boxes.isEmpty());
     EXPECT_EQ(m_Server.Requested().size(), asked);
     EXPECT_EQ(LogoIconName(), QStringLiteral("NeutralLogo"));
+}
+
+TEST_F(MainWindowDownloads, AVersionFileThatComesInPiecesIsReadWhole)
+{
+    const QByteArray text = VersionText(7, 24, 3);
+    m_Server.Set(QStringLiteral("/products/int/versions.ini"), {200, text, true, -1, true});
+    InstallServer(m_Server.Address());
+    m_bExpectBox = true;
+    OpenAndWaitForTheVersionReply();
+    ASSERT_EQ(m_Boxes.size(), 1);
+    EXPECT_TRUE(m_Boxes[0].contains(QStringLiteral("V7.24.00003"))) << m_Boxes[0].toStdString();
+    QFile stored(VersionFile());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), text + "\n");
 }
 
 TEST_F(MainWindowDownloads, ALateReplyLeavesTheStoredFileToBeRead)
